Small rotations get lost in Quaternion. Angle reports 0 for gaps below about 0.16 degrees, so RotateTowards jumps to its target there even when the allowed step is smaller. FromToRotation ignores very small turns, SlerpUnclamped falls short when it extrapolates from two close rotations, and eulerAngles already drops z when x is within about 0.8 degrees of straight up or down. Slow turning needs these to be accurate. Small gaps should be measured and followed faithfully, RotateTowards should return its target itself once within reach, and z should survive much closer to the pole.

The same weakness shows up in four functions: each compares a cosine or a sine with a number just below 1 and takes a shortcut beyond it. A cosine is flat near a zero angle, so a float holding one carries almost no information about a small angle. The cut-offs hide that noise, but they also discard angles that the quaternion components themselves still hold precisely.

Angle shows it most clearly. It takes the absolute dot product d and returns 0 when d is above 0.999999. For identity against a turn of 0.1 degrees about y, d is the cosine of 0.05 degrees, about 0.9999996, so the answer is 0. Yet the y component of the second quaternion is about 0.00087, which a float stores to around seven significant digits. The angle is there, and the dot product is the wrong place to look for it.

RotateTowards inherits the fault and makes it visible. It returns to whenever Angle gives 0, whatever maxDegrees says. With a gap of 0.1 degrees and a step of 0.02, the object covers the whole 0.1 at once, and a step of 0 moves it just as far. At high frame rates a slow turn has steps of that size, so its end probably appears as a small snap.

I could lower the threshold in Angle, but acos near 1 would then return coarse steps, because neighbouring floats there are hundredths of a degree apart once converted. Instead I measure the lengths of a - b and a + b. For unit quaternions these are twice the sine and twice the cosine of half the arc between them, and atan2 of the two is well behaved over the whole range. In the 0.1 degree example the lengths are about 0.00087 and 2, and the result comes back as 0.1 degrees.

The sign ambiguity fits this form well. Negating b swaps the two lengths, so using the smaller one as the sine gives the shorter way without a separate test. The helper normalises both inputs first, since a slight difference in length would otherwise count as a small angle. As a result, Angle also becomes independent of the length of its inputs, and a zero quaternion counts as identity, which is the fallback that normalized already uses.

One consequence deserves to be stated. Two rotations that are equal in theory but computed by different routes no longer give exactly 0; they give rounding noise, somewhere around a hundred-thousandth of a degree. Identical quaternions, and a quaternion against its exact negation, still give 0. Code that compares Angle with 0 directly should use a tolerance, and I would check for such comparisons before merging.

That noise also matters for arrival in RotateTowards, so I make arrival explicit: when the angle is no larger than maxDegrees, the function returns to. Today a step that reaches the target goes through SlerpUnclamped with t equal to 1, which gives a normalised copy and possibly the opposite sign. Returning to itself is the same rotation and makes the end state exact. I keep the test for an angle of 0 beside it, so that a negative maxDegrees cannot lead to a division by zero.

A negative maxDegrees turns away from the target, and that leads to SlerpUnclamped. It uses linear weights once cosom reaches 0.9999, which means any two rotations less than about 1.6 degrees apart. Between the end points this does no harm, because a chord that short almost coincides with the arc. Outside them the chord becomes a tangent, and the result lags further behind as t grows.

Take identity and a turn of 1 degree about y, with t equal to 90. The exact answer is 90 degrees. The linear weights are -89 and 90, which give a y of about 0.785 and a w of about 0.997 before normalising, and that is a turn of only about 76.5 degrees. With the sine weights both components are about 0.707, and the turn is 90 degrees.

The comment there worries about the division breaking down, but the sine of a small angle is not the problem; the arc obtained from acos is. With the arc taken from the new helper, numerator and denominator shrink together and the weights stay sound. Linear weights remain only for an arc of exactly 0, where there is no direction to follow. The arc never exceeds a quarter circle, so the divisor cannot vanish at the far end either.

FromToRotation needs less. It returns identity when the dot product of the unit vectors is above 0.999999, that is for turns below about 0.08 degrees. From x to (1, 0.001, 0), a turn of about 0.057 degrees, it currently does nothing. The general form below it, the cross product with 1 + d, has no trouble there: it gives a z of 0.001 over a w of 2, the correct half angle. Equal vectors give a zero cross product and therefore identity, so the early return can simply go. I leave the branch for opposite vectors alone, because there the cross product really does lose its direction.

In eulerAngles the cut is at a sine of 0.9999, which x passes at about 89.2 degrees. Euler(89.5, 30, 10) therefore reads back as roughly (89.5, 20, 0). I could move that threshold and keep the matrix, but y and z would then come from separate entries with independent noise, and close to the pole their difference, which matters most there, would degrade with them. Multiplying out qy * qx * qz gives something better: w + x and y - z hold half the difference of y and z, while w - x and y + z hold half their sum.

Near +90 degrees only the sum pair shrinks, so the difference stays accurate even when the split between y and z gets noisy. The product of the two pair lengths is the cosine of x, so x can use atan2 instead of asin. I treat a pair shorter than 0.001 as having no direction, which happens within about 0.08 degrees of the pole. For 89.5 degrees the shorter length is about 0.006, so (89.5, 30, 10) comes back. Inside the limit z is still 0, and Euler(90, 30, 10) still reads as (90, 20, 0). With this, ToMatrix has no work left and goes, and the opening comment that mentions it has to follow.

Tests should pin down Angle at 0.1 degrees and for a negated quaternion, and RotateTowards with a gap of 0.1 and a step of 0.02, checking both the distance moved and the exact arrival. Beyond those I would cover the extrapolation to 90 degrees, the small turn from x, and the Euler round trip at 89.5 and -89.5. Both poles need a case of their own: Euler(-90, 30, 10) should give a y of 40, since the sum is what survives there. Comparisons should allow a small tolerance, except where the target itself is returned.

@@ -1,7 +1,7 @@
 /*
  * Builds, blends and takes apart rotations held as quaternions, with angles in degrees at the
  * interface and radians inside. LookRotation first builds an orthonormal basis and converts it
- * through FromMatrix; eulerAngles goes the other way through ToMatrix. Since q and -q stand for
+ * through FromMatrix; eulerAngles works straight on the components. Since q and -q stand for
  * the same rotation, the blends and Angle allow for the sign to follow the shorter way. Inputs
  * with no usable direction or length fall back to identity.
  */
@@ -20,14 +20,22 @@
   return r;
 }
 
-// Rotation matrix rows from a unit quaternion.
-void ToMatrix(const Quaternion& q, float m[3][3]) {
-  float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-  float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-  float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-  m[0][0] = 1 - 2 * (yy + zz); m[0][1] = 2 * (xy - wz);     m[0][2] = 2 * (xz + wy);
-  m[1][0] = 2 * (xy + wz);     m[1][1] = 1 - 2 * (xx + zz); m[1][2] = 2 * (yz - wx);
-  m[2][0] = 2 * (xz - wy);     m[2][1] = 2 * (yz + wx);     m[2][2] = 1 - 2 * (xx + yy);
+// A pair of components shorter than this holds no usable direction in eulerAngles. That happens
+// once x is within about 0.08 degrees of +90 or -90.
+constexpr float kPoleLength = 1e-3f;
+
+// Half the angle of the rotation between a and b, in radians from 0 to pi/2. The lengths of a - b
+// and a + b are twice the sine and twice the cosine of half that arc. The sine keeps its precision
+// near zero, where acos of a dot product close to 1 has little left. Negating b only swaps the two
+// lengths, so taking the smaller one as the sine follows the shorter way.
+float HalfAngle(Quaternion a, Quaternion b) {
+  a = a.normalized();
+  b = b.normalized();
+  Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  float dl = std::sqrt(Quaternion::Dot(diff, diff));
+  float sl = std::sqrt(Quaternion::Dot(sum, sum));
+  return 2.0f * std::atan2(std::fmin(dl, sl), std::fmax(dl, sl));
 }
 
 // Expects a pure rotation matrix. The branches choose the component to solve for from the diagonal
@@ -90,7 +98,6 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
   Vector3 a = from.normalized(), b = to.normalized();
   float d = Vector3::Dot(a, b);
-  if (d > 0.999999f) return identity();
   // Opposite vectors give a zero cross product, so any perpendicular axis serves for the half
   // turn; up replaces right when a lies along x.
   if (d < -0.999999f) {
@@ -99,27 +106,22 @@
     return AngleAxis(180.0f, axis);
   }
   // Normalising (a x b, 1 + a.b) yields the half-angle quaternion without trigonometry. From x to
-  // y it is (0, 0, 1, 1) before scaling, a 90 degree turn about z.
+  // y it is (0, 0, 1, 1) before scaling, a 90 degree turn about z. The form stays accurate for
+  // tiny turns, and equal vectors give (0, 0, 0, 2), which is identity once scaled.
   Vector3 c = Vector3::Cross(a, b);
   return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-  float cosom = Dot(a, b);
-  if (cosom < 0.0f) {
-    cosom = -cosom;
-    b = {-b.x, -b.y, -b.z, -b.w};
-  }
-  float s0, s1;
-  // Close to a zero angle sinom nearly vanishes and the division would break down, so linear
-  // weights take over.
-  if (cosom < 0.9999f) {
-    float om = std::acos(cosom), sinom = std::sin(om);
+  if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+  float s0 = 1.0f - t, s1 = t;
+  // Sine weights serve every gap above zero, however small: with t far outside 0..1, linear ones
+  // would leave the arc along its tangent and fall short. At a zero gap there is no arc to follow.
+  float om = HalfAngle(a, b);
+  if (om > 0.0f) {
+    float sinom = std::sin(om);
     s0 = std::sin((1.0f - t) * om) / sinom;
     s1 = std::sin(t * om) / sinom;
-  } else {
-    s0 = 1.0f - t;
-    s1 = t;
   }
   return Quaternion{s0 * a.x + s1 * b.x, s0 * a.y + s1 * b.y, s0 * a.z + s1 * b.z, s0 * a.w + s1 * b.w}.normalized();
 }
@@ -134,16 +136,17 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  float d = std::fabs(Dot(a, b));
-  // Dots above 0.999999 count as equal, a gap below about 0.16 degrees; RotateTowards then returns
-  // its target exactly.
-  return d > 0.999999f ? 0.0f : std::acos(std::fmin(d, 1.0f)) * 2.0f * Mathf::Rad2Deg;
+  // Small gaps are reported as they are, so equal rotations computed in different ways can differ
+  // by rounding noise instead of giving exactly 0.
+  return HalfAngle(a, b) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
   float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegrees / angle));
+  // A target within reach is returned itself, so that the turn ends exactly on it. The zero test
+  // guards the division when maxDegrees is negative, which turns away from the target.
+  if (angle == 0.0f || angle <= maxDegrees) return to;
+  return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 Quaternion Quaternion::normalized() const {
@@ -153,20 +156,25 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-  float m[3][3];
-  ToMatrix(normalized(), m);
-  // R = Ry * Rx * Rz, so m[1][2] = -sin(x).
-  float sx = Mathf::Clamp(-m[1][2], -1.0f, 1.0f);
-  float ex = std::asin(sx), ey, ez;
-  if (std::fabs(sx) < 0.9999f) {
-    ey = std::atan2(m[0][2], m[2][2]);
-    ez = std::atan2(m[1][0], m[1][1]);
-  } else {
-    // Near x = +-90 degrees, y and z turn about the same axis and only their combination can be
-    // recovered, so z becomes 0: Euler(90, 30, 10) reads back as (90, 20, 0).
-    ey = std::atan2(-m[2][0], m[0][0]);
-    ez = 0.0f;
+  Quaternion q = normalized();
+  // Multiplying out qy * qx * qz for the angles ex, ey and ez and pairing the components gives
+  //   (w + x, y - z) = (cos(ex/2) + sin(ex/2)) * (cos, sin) of (ey - ez)/2
+  //   (w - x, y + z) = (cos(ex/2) - sin(ex/2)) * (cos, sin) of (ey + ez)/2
+  // The product of the two lengths is cos(ex), and 2(wx - yz) is sin(ex).
+  float diffLength = std::hypot(q.w + q.x, q.y - q.z);
+  float sumLength = std::hypot(q.w - q.x, q.y + q.z);
+  float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+  float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+  // At x = +-90 degrees, y and z turn about the same axis and one pair vanishes. Only the other
+  // combination can be recovered, so z becomes 0: Euler(90, 30, 10) reads back as (90, 20, 0) and
+  // Euler(-90, 30, 10) as (270, 40, 0).
+  if (sumLength < kPoleLength) {
+    halfSum = halfDiff;
+  } else if (diffLength < kPoleLength) {
+    halfDiff = halfSum;
   }
+  float ex = std::atan2(2.0f * (q.w * q.x - q.y * q.z), diffLength * sumLength);
+  float ey = halfSum + halfDiff, ez = halfSum - halfDiff;
   return {NormalizeAngle(ex * Mathf::Rad2Deg), NormalizeAngle(ey * Mathf::Rad2Deg), NormalizeAngle(ez * Mathf::Rad2Deg)};
 }
 
